The rule for whether a document is still shown in another frame is written out twice, once in CDocument::CanCloseFrame and once in CFrameWnd::OnClose. If the two drift apart, a document could be closed without the question about unsaved changes. Please have the rule stated in one place that both decisions use, with closing behaviour exactly as it is today.

CDocument::CanCloseFrame walks the document's views and returns TRUE as soon as one has a parent frame other than pFrameArg. If there is none, it goes on to SaveModified. CFrameWnd::OnClose, in the branch where the frame has a document, walks the same views with the same test, only with this in place of pFrameArg. It collects the answer in a local called other, and when that stays FALSE it calls OnCloseDocument. These are two copies of one question, and they have to agree. If OnClose ever counted fewer frames than CanCloseFrame, CanCloseFrame would skip the prompt because it sees another frame, and OnClose would then close the document with its changes unsaved.

I put the walk into a file-local function, ShownInOtherFrame, which takes the document and the frame, and I let both callers use it. A member of CDocument would read slightly better, but it needs a declaration in the class, and two callers in one source file do not justify widening that interface. Letting OnClose infer the answer from CanCloseFrame does not work either. TRUE from there can mean that another frame exists, or that SaveModified allowed the close, and OnClose must tell these apart. CanCloseFrame is also virtual, so an override may answer on other grounds.

Take a document with two views in frames A and B, where A is closing. At present CanCloseFrame finds B and returns TRUE without asking, and the loop in OnClose sets other to TRUE, so control falls through to DestroyWindow for A alone. With the shared function both calls return true, the else-if condition is false, and DestroyWindow runs as before. Now take a document whose views are all in A. Today CanCloseFrame reaches SaveModified, and other stays FALSE, so OnCloseDocument runs and OnClose returns. In the new form the function returns false in both places, which leads to the same two calls.

A view without a parent frame does not count, because the null test on f moves along with the loop. A splitter frame with several views of the document is still one frame, since the pointer comparison skips each of them. The loop in OnClose currently runs on after finding another frame, while the shared function stops there. That does not affect the result, because a later view cannot turn the answer back. The function needs only GetFirstViewPosition and GetNextView, which are const and virtual, so an overriding document class is still respected.

OnClose still has to return straight after OnCloseDocument, since that call destroys the frame object, and I keep the comment that says so. A test should pin down a modified document with two frames: closing the first asks nothing and leaves the document open, and closing the second asks once. A further case with a frameless view beside a single frame should show that the prompt still appears.

@@ -320,16 +320,23 @@
   }
 }
 
+// Whether a frame other than pFrame shows the document. A view that has no parent frame does not
+// count as another frame. CanCloseFrame and CFrameWnd::OnClose must agree on this: the first
+// skips the question about changes and the second keeps the document open for the same reason.
+static bool ShownInOtherFrame(const CDocument* pDoc, const CFrameWnd* pFrame) {
+  POSITION pos = pDoc->GetFirstViewPosition();
+  while (pos) {
+    const CFrameWnd* f = pDoc->GetNextView(pos)->GetParentFrame();
+    if (f && f != pFrame) return true;
+  }
+  return false;
+}
+
 // Closing one of several frames loses nothing, since another still shows the document, so the
-// answer is TRUE without a question. A view that has no parent frame does not count as another
-// frame.
+// answer is TRUE without a question.
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrameArg) {
   // only the last frame that shows the document asks
-  POSITION pos = GetFirstViewPosition();
-  while (pos) {
-    CFrameWnd* f = GetNextView(pos)->GetParentFrame();
-    if (f && f != pFrameArg) return TRUE;
-  }
+  if (ShownInOtherFrame(this, pFrameArg)) return TRUE;
   return SaveModified();
 }
 
@@ -645,20 +652,11 @@
     }
     app->CloseAllDocuments(FALSE);
     if (!m_hWnd) return;  // closing the documents took the frame
-  } else if (doc) {
-    // the last frame of its document closes the document (which takes the frame)
-    POSITION pos = doc->GetFirstViewPosition();
-    BOOL other = FALSE;
-    while (pos) {
-      CFrameWnd* f = doc->GetNextView(pos)->GetParentFrame();
-      if (f && f != this) other = TRUE;
-    }
-    if (!other) {
-      // Closing the document destroys this frame, and with it this object, so the return must
-      // follow at once without touching a member.
-      doc->OnCloseDocument();
-      return;
-    }
+  } else if (doc && !ShownInOtherFrame(doc, this)) {
+    // The last frame of its document closes the document. That destroys this frame, and with it
+    // this object, so the return must follow at once without touching a member.
+    doc->OnCloseDocument();
+    return;
   }
   DestroyWindow();
 }
